The sheet layout tests say too little about the pixel limit. The refused areas lie well past the limit, none is large enough to wrap in 32 bits, and the refusals with other causes run only with the limit switched off. A limit slightly too loose, a wrapped area or a changed order of checks could go unnoticed.

Please cover the first area past the limit, margins that push a sheet over it, an area of 2^32, and earlier refusals with the limit on. Also confirm that sheets within the limit, including those flagged for texture size, keep their layout.

The last argument of validate_sheet_layout decides whether the pixel limit applies, and the refusal table sets it through the enforce member. By its own comment that member is off in every case but "area". Keeping it off proves that the other cases are refused for their own reason. It also means that the table never asks what happens when an earlier fault and the pixel limit meet in the same call.

The areas that are refused today are also poor probes. The "area" row has 10,001 frames of 100 × 100 in 100 columns, which makes 101 rows and a sheet of 10,000 × 10,100, or 101,000,000 pixels. The padded sheet in the pixel limit test has 10,009 × 10,009 = 100,180,081 pixels. Since 10,000 × 10,000 must pass, a bound that is loose by a hundred thousand pixels would satisfy all of these checks.

The first number past the limit factors conveniently: 100,000,001 is 17 × 5,882,353. A canvas 17 wide and 1 high, in one column with 5,882,353 frames, therefore gives a sheet one pixel over the limit. Together with the exact 100,000,000 that already passes, this fixes the bound from both sides. I prefer it to another round canvas size, because equal square frames leave much larger gaps between possible areas.

The second weakness is the width of the arithmetic. Both areas above are far below 2^32, so a product formed in 32 bits would still be refused correctly. With 256 frames of 4,096 × 4,096 in 16 columns, each side is 65,536 and the product is exactly 2^32. Wrapped, that reads 0 and would look like a harmless sheet. The "height wraps to 0" row uses the same idea for the height, so a matching row for the area fits the table well.

Margins deserve a row too, because the nearby checks reach the limit only through the frames or through padding. A hundred frames of 1,000 × 1,000 in 10 columns take exactly the limit, and a margin of 1 adds two pixels to each side. The sheet becomes 10,002 × 10,002 = 100,040,004 pixels and must be refused. If the area were computed from the frames alone, this row would catch it.

For the order of checks, I run each table row twice: once with its own enforce value and once with the limit on. The declaration of validate_sheet_layout promises the area check last, after the count and the height, so the expected message is the same in both passes. I could flip the existing false values to true instead, but that would lose the proof that those rows fail without any help from the limit. For the area rows the two passes are identical, which costs a repeated call and keeps the loop free of a special case.

The "height wraps to 0" row shows what this gains. Today it passes false and expects kSheetHeightOverflowMessage. In the second pass the limit is on, and the true area of 4,096 × 2^32 would break that as well, so kSheetTooLargeMessage would appear if the area were checked first. The rows for a count of 2^32 and for the largest count gain the same second question.

Not every row pins the order in that way. The "padding 4097" row has a single frame, so no padding enters its sheet and its area stays small. I therefore add a row with 100 frames of 1,000 × 1,000, 10 columns and a padding of 4,097. Each side would be 10,000 + 9 × 4,097 = 46,873 pixels, far over the limit, yet the padding message must win. The comment above the test should claim only this much about the end of the order: padding, the count and the height come before the pixel limit.

The tallest sheet is useful from the other direction. Its height of 4,294,967,295 is the largest that fits in 32 bits, so with the limit on the height check must let it through and the area must refuse it. Expecting kSheetTooLargeMessage there separates the two refusals at the point where they are closest. One more row of one pixel would turn it into a frame count problem.

The switch must also leave accepted sheets alone. For the sheet of exactly 100,000,000 pixels I compare the whole SheetLayout with the limit on and off, which covers the rows, columns, sides and flag together. The padded sheet that passes with the switch off is only checked for success today, so I also expect sides of 10,009 and the texture flag. The 65,536 × 65,536 sheet gets the same treatment for its sides, which confirms that the refusal comes from the area and not from a side that fails to fit.

The texture flag is a separate remark and currently runs with the limit off. The largest sheet in that table is 8,192 × 8,192 = 67,108,864 pixels, so every case lies under the pixel limit and has to succeed with it on. Running both settings would expose a flag treated as an error whenever the limit is enforced. I also give the success assertion a text with the expected size and the switch, because a bare failure in a nested loop would not say which case it belongs to.

All of this stays within the tests and needs no new include: the loops range over short braced lists of bool, and the constants and SheetLayout are already in use. The expected values follow from the size formulas and the order documented at the declaration. The implementation probably forms the area in 64 bits, since kMaxSheetPixels is a std::uint64_t, but that still has to be checked by running the new cases. The enforce comment does need rewording, because the limit is now on in more than one row and in every second pass.

@@ -56,14 +56,15 @@
   std::uint64_t count;
   CanvasSettings canvas;
   SheetSettings sheet;
-  // Switches the pixel limit on. It is off in every case but "area", so the others must be refused
-  // for another reason.
+  // Switches the pixel limit on for the first pass. It is on only where the area is at fault, so the
+  // other cases must be refused for another reason. The second pass has it on in every case.
   bool enforce;
   std::string_view message;
 };
 
 // Cases with several bad values fix the start of the order: canvas, zero count, columns, then
-// padding and margin.
+// padding and margin. The second pass fixes its end: padding, the count and the height are refused
+// before the pixel limit.
 TEST(SheetLayout, RefusalsInTheirOrder) {
   // In "height by margins" the rows alone take 4,294,963,200 and still fit in 32 bits; the two
   // margins add 8,192 and go past the end. In "area" 10,001 frames need 101 rows, so the sheet is
@@ -89,13 +90,24 @@
       {"height by padding", 1'048'322, canvas(1, 1), {1, 4096, 0}, false, kSheetHeightOverflowMessage},
       {"largest count", 4'294'967'295, canvas(1, 1), {1, 1, 0}, false, kSheetHeightOverflowMessage},
       {"area", 10001, canvas(100, 100), {100, 0, 0}, true, kSheetTooLargeMessage},
+      // 17 × 5,882,353 = 100,000,001, one pixel past the limit.
+      {"area by one pixel", 5'882'353, canvas(17, 1), {1, 0, 0}, true, kSheetTooLargeMessage},
+      // The frames alone take exactly the limit; the margins make it 10,002 × 10,002 = 100,040,004.
+      {"area by margins", 100, canvas(1000, 1000), {10, 0, 1}, true, kSheetTooLargeMessage},
+      // 65,536 × 65,536 is exactly 2^32: both sides fit, but a wrapped area would read 0.
+      {"area wraps to 0", 256, canvas(4096, 4096), {16, 0, 0}, true, kSheetTooLargeMessage},
+      // Sides of 10,000 + 9 × 4,097 = 46,873 would break the pixel limit too, but padding comes first.
+      {"padding before area", 100, canvas(1000, 1000), {10, 4097, 0}, false, kPaddingOrMarginTooLargeMessage},
   };
   for (const LayoutRefusal& c : cases) {
-    auto layout = validate_sheet_layout(c.count, c.canvas, c.sheet, c.enforce);
-    ASSERT_FALSE(layout) << c.name;
-    EXPECT_EQ(layout.error().code, ErrorCode::invalid_input) << c.name;
-    EXPECT_EQ(layout.error().message, c.message) << c.name;
-    EXPECT_FALSE(layout.error().detail) << c.name;
+    // The pixel limit is checked last, so switching it on must not replace an earlier refusal.
+    for (const bool enforce : {c.enforce, true}) {
+      auto layout = validate_sheet_layout(c.count, c.canvas, c.sheet, enforce);
+      ASSERT_FALSE(layout) << c.name << ", enforce " << enforce;
+      EXPECT_EQ(layout.error().code, ErrorCode::invalid_input) << c.name << ", enforce " << enforce;
+      EXPECT_EQ(layout.error().message, c.message) << c.name << ", enforce " << enforce;
+      EXPECT_FALSE(layout.error().detail) << c.name << ", enforce " << enforce;
+    }
   }
 }
 
@@ -119,6 +131,11 @@
   EXPECT_EQ(layout->height, 4'294'967'295u);
   EXPECT_TRUE(layout->exceedsCommonTextureLimit);
 
+  // With the pixel limit on, the height still fits and the area is what gets refused.
+  auto limited = validate_sheet_layout(4'294'967'295, canvas(1, 1), SheetSettings{1, 0, 0}, true);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().message, kSheetTooLargeMessage);
+
   auto padded = validate_sheet_layout(1'048'321, canvas(1, 1), SheetSettings{1, 4096, 0}, false);
   ASSERT_TRUE(padded);
   // 1,048,321 + 1,048,320 × 4,096. One more row would add 4,097 and no longer fit, which is the
@@ -140,13 +157,28 @@
   // One factor is widened first, so the product is formed in 64 bits.
   EXPECT_EQ(std::uint64_t{exact->width} * exact->height, kMaxSheetPixels);
 
+  // For a sheet that the limit accepts, the switch makes no difference to the layout.
+  auto unlimited = validate_sheet_layout(100, canvas(1000, 1000), SheetSettings{10, 0, 0}, false);
+  ASSERT_TRUE(unlimited) << unlimited.error().message;
+  EXPECT_EQ(*exact, *unlimited);
+
   // A padding of 1 adds 9 pixels to each side: 10,009 × 10,009 = 100,180,081, over the limit. The
   // same sheet passes below with the switch off.
   auto over = validate_sheet_layout(100, canvas(1000, 1000), SheetSettings{10, 1, 0}, true);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, kSheetTooLargeMessage);
 
-  EXPECT_TRUE(validate_sheet_layout(100, canvas(1000, 1000), SheetSettings{10, 1, 0}, false));
+  auto allowed = validate_sheet_layout(100, canvas(1000, 1000), SheetSettings{10, 1, 0}, false);
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(allowed->width, 10'009u);
+  EXPECT_EQ(allowed->height, 10'009u);
+  EXPECT_TRUE(allowed->exceedsCommonTextureLimit);
+
+  // The sheet of the "area wraps to 0" refusal passes too, with both sides exact.
+  auto wide = validate_sheet_layout(256, canvas(4096, 4096), SheetSettings{16, 0, 0}, false);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->width, 65'536u);
+  EXPECT_EQ(wide->height, 65'536u);
 }
 
 // The flag is a remark, not a refusal: the layout still succeeds. One side above 8,192 is enough
@@ -168,11 +200,15 @@
       {2, canvas(4096, 4096), {2, 1, 0}, 8193, 4096, true},
   };
   for (const Case& c : cases) {
-    auto layout = validate_sheet_layout(c.count, c.canvas, c.sheet, false);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->width, c.width);
-    EXPECT_EQ(layout->height, c.height);
-    EXPECT_EQ(layout->exceedsCommonTextureLimit, c.exceeds) << c.width << "x" << c.height;
+    // Every sheet here is under the pixel limit, the largest being 8,192 × 8,192 = 67,108,864, so
+    // switching the limit on must change neither the sides nor the flag.
+    for (const bool enforce : {false, true}) {
+      auto layout = validate_sheet_layout(c.count, c.canvas, c.sheet, enforce);
+      ASSERT_TRUE(layout) << c.width << "x" << c.height << ", enforce " << enforce;
+      EXPECT_EQ(layout->width, c.width);
+      EXPECT_EQ(layout->height, c.height);
+      EXPECT_EQ(layout->exceedsCommonTextureLimit, c.exceeds) << c.width << "x" << c.height;
+    }
   }
 }
 
